The cases for scripts cut at a line's end stop inside only one plan, a satellite one early in its channels, and after only one header. Add cuts that leave a terrestrial plan and the last plan each one channel short, and one that comes after two of the three headers. In each, the box must give the right line, plan and counts, because a nearly whole file is the easiest to mistake for a complete one.

The table of damaged scripts has five cases that cut the good script exactly at the start of a line, so that every line left is valid and only the end of the file reveals the damage. Two of them stop inside a plan: both cut before `CHAN3S (7`, and one expects 7 of the 80 channels of ASTRA. One stops among the headers, after 1 of 3. The other two fall between plans. No case at a line boundary ends inside a terrestrial plan, inside the last plan, or one channel before a plan is complete.

Those gaps matter because `ReadProPlans` is meant to succeed only when every announced plan was read whole. The hardest file to refuse is one that lacks a single channel of its last plan, since all the headers and all the `PLAN` statements are present. An off-by-one in the completeness check could accept that file while the cut at 7 of 80 still fails as expected. The single header case is weak in a similar way: a message that always said 1 would satisfy it, and a second cut that expects 2 rules that out.

I want three more cuts. Cutting before `CHAN3T (39,` leaves channels 0 to 38 of TERRA, so the box must say 39 of its 40 channels were read. Cutting before channel 2 of CBAND must give 2 of its 3, in plan 3. Cutting before `HEADER3 (CBAND` must give 2 of 3 plan headers. Today none of these three inputs is tried. The wording comes from the messages already expected for ASTRA and the headers, with only the plan number, name and counts changed. I have not read the code that composes the message, so I am inferring that it words plans 1 and 3 the same way as plan 2.

The position of the CBAND cut needs care. ASTRA has 80 satellite channels, so it also has a line starting with `CHAN3S (2,`, and `find` would stop there and cut plan 2 instead. `rfind` takes the last such line, which belongs to the last plan. The comma after the number keeps the marks from matching longer channel numbers such as 20. Each cut also has to fall at the start of a line, because the mid-line case shows that a partial line gives a parser error instead of the end-of-file text.

Each existing case that expects the end-of-file text spells out the line count inline, naming its mark twice, and copying that expression three more times would make the table hard to check. I prefer a small lambda beside the other script helpers that takes the cut position and the rest of the sentence. It counts the line feeds before the cut, so the expected line number is the same as before for the four existing cases. It also fails the test when the mark is absent, because `substr` with `npos` would otherwise hand over the undamaged script and the failure would be confusing. The loop that runs the table needs no change.

@@ -152,6 +152,13 @@
     size_t at = s.find("0x", s.find("CHAN3T (0, "));
     return s.replace(at, 6, "0x0003");
   };
+  // The text expected for the good script cut at `at`, the start of a line: the number of the last
+  // line left, then `lacks`, which tells what the file does not hold.
+  auto endsAt = [&](size_t at, const std::string& lacks) {
+    EXPECT_NE(at, std::string::npos) << lacks;
+    const std::string left = good.substr(0, at);
+    return "The file ends at line " + std::to_string(std::count(left.begin(), left.end(), '\n')) + lacks;
+  };
   struct Case {
     std::string name, script, message;
   } cases[] = {
@@ -159,18 +166,22 @@
       // Cut in the middle of a line, the last line read whole being the one before.
       {"cut mid-line", good.substr(0, good.find("CHAN3S (7") + 12), "Parser error at line:\n("},
       {"cut at a line's end", good.substr(0, good.find("CHAN3S (7")),
-       "The file ends at line " + std::to_string(std::count(good.begin(), good.begin() + good.find("CHAN3S (7"), '\n')) +
-           " inside plan 2 (ASTRA): 7 of its 80 channels were read."},
+       endsAt(good.find("CHAN3S (7"), " inside plan 2 (ASTRA): 7 of its 80 channels were read.")},
+      // One channel short of a whole plan, terrestrial and then the last of the file. Plan 2 has a
+      // channel 2 as well, so the last plan's is searched from the end.
+      {"cut before plan 1's last channel", good.substr(0, good.find("CHAN3T (39,")),
+       endsAt(good.find("CHAN3T (39,"), " inside plan 1 (TERRA): 39 of its 40 channels were read.")},
+      {"cut before plan 3's last channel", good.substr(0, good.rfind("CHAN3S (2,")),
+       endsAt(good.rfind("CHAN3S (2,"), " inside plan 3 (CBAND): 2 of its 3 channels were read.")},
       // Cut between two plans: the box names the first plan the file lacks.
       {"cut before plan 2", good.substr(0, good.find("PLAN (2)")),
-       "The file ends at line " + std::to_string(std::count(good.begin(), good.begin() + good.find("PLAN (2)"), '\n')) +
-           " before plan 2 of 3."},
+       endsAt(good.find("PLAN (2)"), " before plan 2 of 3.")},
       {"cut before plan 3", good.substr(0, good.find("PLAN (3)")),
-       "The file ends at line " + std::to_string(std::count(good.begin(), good.begin() + good.find("PLAN (3)"), '\n')) +
-           " before plan 3 of 3."},
+       endsAt(good.find("PLAN (3)"), " before plan 3 of 3.")},
       {"cut in the headers", good.substr(0, good.find("HEADER3 (ASTRA")),
-       "The file ends at line " + std::to_string(std::count(good.begin(), good.begin() + good.find("HEADER3 (ASTRA"), '\n')) +
-           " after 1 of its 3 plan headers."},
+       endsAt(good.find("HEADER3 (ASTRA"), " after 1 of its 3 plan headers.")},
+      {"cut before the last header", good.substr(0, good.find("HEADER3 (CBAND")),
+       endsAt(good.find("HEADER3 (CBAND"), " after 2 of its 3 plan headers.")},
       // Ten megabytes: a whole script followed by a repeat of itself, and lines of text that are
       // no statement.
       {"10 MB repeated", [&] {
